When a hibernated session is rebuilt from its database row, a stored task that is present but is not a string is quietly treated as no task. The session then comes back looking healthy, although a start after a daemon restart may need that task again. Mapping such a row should fail with a conversion error on the checkpoint column that says the task is at fault, and a checkpoint that gives the task twice should fail too. Checkpoints with no task, a null task or the array form must still load with an empty task, and `read_checkpoint_task` must keep its lenient answers.

`map_hibernated_session_row` takes the checkpoint text from column 7 and reads two things from it. The spec goes through `read_session_spec`, and any failure there becomes an `Error::from_sql` on column 7. The task goes through `read_checkpoint_task`, which returns a plain `std::string` and so has no way to report a failure. The comment at the top of the file says that the first failure ends the mapping with an error, but for the task this is not true today.

The cause is the last line of `read_checkpoint_task`. It returns the task only when the key is found and `is_string()` holds, and otherwise it returns an empty string. A missing key and a key with a damaged value therefore give the same answer. The spec reader does not catch the difference either, because it skips keys it does not know, and "task" is one of them.

Take a checkpoint whose spec is valid and which ends in `"task":5}`. Under the present lines the spec reads fine, `find("task")` succeeds, `is_string()` is false, and `h.task` becomes an empty string in a row that maps successfully. Under the new lines the same text makes the mapping fail with a conversion error on column 7. Its detail starts with `task: ` and goes on with the JSON reader's type error and its line and column. A checkpoint that ends in `"task":"fix the build"}` gives `fix the build` under both.

For the strict read I declare a small record, `CheckpointTask`, with one optional string member, and read it with `from_text`. The record rules already do what I want: unknown keys are skipped, so the spec's own keys do no harm, and null or a missing key reads as absent. A value of another type is an error with a place. Writing my own loop over the keys would repeat those rules, and checking the type on the parsed DOM would lose the line and column that the spec's errors carry.

The record reader also refuses a key that appears twice. Today the DOM parse keeps the last value, so `"task":"a","task":"b"` gives `b` without any sign that something is odd. `write_checkpoint` adds the key at most once, so a text with two of them did not come from there, and guessing which one is right seems worse than refusing the row. The spec's own keys are already treated this way.

The array form needs care. `read_session_spec` accepts a spec written as an array, and such a checkpoint maps today with an empty task because the DOM value is not an object. If I passed that array to `from_text<CheckpointTask>`, it would be taken as the array form of a record with one member and would fail. So `read_task_strict` first peeks at the kind of the value and answers with an empty string unless it is an object. Text that is no JSON at all does not slip through in the mapper, because the spec is read first and fails there.

I leave the behaviour of `read_checkpoint_task` alone. It is declared in the header with a plain string result, and its contract is an empty answer when there is no task, so other code may rely on it being lenient. I only add a comment there that says the leniency is intended. The alternative of changing its return type would break that declaration, and a log line instead of an error would still hand out a session without its task.

The cost is that a damaged task now fails the row, and `collect_rows` stops at the first row that fails. A listing of hibernated sessions built on it would therefore end with this error. A damaged spec already has the same effect, and a visible error is better than a session that may start again without knowing what it was meant to do. The reader's type error has the form "invalid type: …, expected …" and does not name the key, so the mapper puts `task: ` in front of it.

A test should map rows whose checkpoint has a numeric task and a doubled task, and expect kind `from_sql_conversion`, column 7 and a detail that contains `task: `. It should also pin an empty `h.task` for a missing key, for null and for the array form, and an unchanged task for a normal string. One more check should confirm that `read_checkpoint_task` still returns an empty string for the numeric task.

@@ -1,19 +1,47 @@
 /*
  * Converts session specs to and from compact JSON and rebuilds hibernated sessions from database
  * rows. A checkpoint is the spec's own JSON object with an optional extra "task" key, so one
- * stored text serves both the spec reader and the task reader. The row mapper runs both over the
- * same column, and the first failure ends the mapping with an error.
+ * stored text serves both the spec reader and the task readers. The row mapper reads the spec and
+ * then the task from the same column, and the first failure ends the mapping with an error. A task
+ * that is there but is not a string is such a failure: the session would otherwise come back
+ * without its task and nobody would notice. read_checkpoint_task is the lenient reader, which
+ * answers a damaged task with an empty string.
  */
 #include "core/store/session_spec.h"
 
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "core/util/json_read.h"
 #include "core/util/json_record.h"
+#include "core/util/record.h"
 #include "core/util/text.h"
 
 namespace kivo_core::store {
+
+namespace {
+
+// The one key a checkpoint has beyond the spec's; the spec's own keys are unknown here and skipped.
+struct CheckpointTask {
+    std::optional<std::string> task;
+};
+KIVO_RECORD(CheckpointTask, task);
+
+// The task of a checkpoint whose spec has been read: empty when the key is missing or null, an
+// error when its value is not a string or the key is given twice.
+std::expected<std::string, util::json::JsonError> read_task_strict(std::string_view text) {
+    // A spec in its array form has no place for a task, and the record reader would take the
+    // array for the task record's own.
+    util::json::Reader probe(text);
+    if (probe.peek() != util::json::Token::object) return std::string();
+    auto record = util::json::from_text<CheckpointTask>(text);
+    if (!record) return std::unexpected(std::move(record.error()));
+    return std::move(record->task).value_or(std::string());
+}
+
+}  // namespace
 
 std::expected<std::string, util::json::JsonError> write_session_spec(const SessionSpec& spec) {
     // The directory is the one field that can hold arbitrary bytes; replacing them would store
@@ -31,7 +59,7 @@
 
 std::expected<std::string, util::json::JsonError> write_checkpoint(const SessionSpec& spec,
                                                                    std::string_view task) {
-    // An empty task adds no key, which the task reader later turns back into an empty string.
+    // An empty task adds no key, which both task readers later turn back into an empty string.
     auto text = write_session_spec(spec);
     if (!text || task.empty()) return text;
     // The spec's object ends in its closing brace: the task goes in as its last key.
@@ -43,6 +71,7 @@
 }
 
 std::string read_checkpoint_task(std::string_view text) {
+    // Lenient on purpose: a text without a usable task answers like one stored without a task.
     // With exceptions off, malformed text gives a discarded value, which fails the object check.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return {};
@@ -57,7 +86,10 @@
     auto spec = read_session_spec(*checkpoint);
     if (!spec) return std::unexpected(Error::from_sql(7, "Text", spec.error().text()));
     h.spec = std::move(*spec);
-    h.task = read_checkpoint_task(*checkpoint);
+    // A type error does not name the key it is about, so the detail given here does.
+    auto task = read_task_strict(*checkpoint);
+    if (!task) return std::unexpected(Error::from_sql(7, "Text", "task: " + task.error().text()));
+    h.task = std::move(*task);
     // Order must match columns 0 to 5 of the query.
     std::string* texts[] = {&h.run_id, &h.key, &h.repo, &h.issue, &h.action, &h.verification};
     for (int i = 0; i < 6; ++i) {
